Preparing a balanced batch in the physics broadphase costs more than it should and is fragile. Resting proxies fills a growing heap vector even when the stage holds too few for the balanced path. Ordering a large batch goes through an extra level of indirection for each centre it reads. The order is also worked out after the proxies have left the moving tree, so a failed allocation there leaves them with dangling leaves. Asking for the order of zero centres reads out of bounds; it should give an empty order. The order for non-empty batches and the 64-proxy threshold must not change.

There are two pieces of work here: `balanced_order`, which decides the insertion order, and `rest_next_stage`, which uses it to move a large stage list into the resting tree. The physics world also calls `balanced_order` directly when it enters a batch of bodies, so its signature and its result for real batches have to stay as they are. What I want to change is how the order is prepared and when.

The first cost is in `rest_next_stage`. It pushes proxies into `batch` while walking the list, and only then compares `batch.size()` with `kBalancedBatch`. With three proxies in the stage, the vector allocates, probably several times as it grows, and is then thrown away because 3 is not above 64. This check runs ahead of Bullet's own pass, so the waste recurs whenever a short stage comes up. Counting the links first needs no memory at all. A large list is walked twice as a result, but the count also lets me reserve `batch` exactly.

The boundary must survive that rewrite. Today the collecting loop continues while the size is at most 64, so a list of 65 yields 65 entries and passes the check, while a list of 64 returns. With `count <= kBalancedBatch` as the early return, 64 still returns and 65 still goes on. An empty stage gives a count of 0 and returns as well.

The second cost is in `balanced_order`. It permutes `idx` and leaves `centres` alone, so every comparison in `std::nth_element` and every step of the bounds loop looks up an index and then jumps to that centre. After a few partitions, neighbouring entries of `idx` point to scattered places in `centres`. I keep each centre next to its index in a small struct, `IndexedCentre`, and partition an array of those. The swaps move more bytes, but the bounds pass becomes a straight scan and the comparator reads only the two elements it is given. I expect this to pay off for large batches, though that still has to be measured.

The result cannot change, because the comparator is still a total order for ordinary coordinates: it compares the coordinate on the chosen axis and breaks ties by index. The element that lands on `m` and the sets on either side of it are therefore fully determined, whatever is being swapped. Take four centres at x = 0, 1, 2 and 3 with y and z at zero. The first median is index 2, then the halves give 1 and 3, and the last range gives 0. Both the present lines and the new ones return 2, 1, 3, 0.

Zero centres is a real hole. The queue starts with the range from 0 to `n` whatever `n` is, so for an empty input the loop body runs once and reads `idx[0]` from an empty vector. An early return of the empty `out` closes this before any range is queued. I prefer that to a check in the loop, because the later ranges are only queued when `a < m` or `m + 1 < b`, so the first range is the only one that can be empty.

The third problem is the sequence of steps when a batch is moved. The present loop removes each leaf from the `DYNAMIC_SET` tree while collecting centres, and `balanced_order` then allocates its vectors. If one of those allocations throws, the proxies are still linked in their stage list, but each `leaf` pointer refers to a node that has already been removed. I compute the order into a local vector first and start removing only after that, so a throw from the ordering leaves both trees and the list as they were.

I considered fusing the removal and the insertion into one loop over the new order, which would save a pass. I am keeping them apart: removal still follows list order and still finishes before the first insertion, so the trees go through the same sequence of operations as today. Building the resting tree directly instead of inserting into it would be a much larger change, and nothing here calls for it.

A test should pin the four-centre order above, a set of coincident centres so that the index tie-break is covered, and an empty input that returns an empty vector. For the resting path, stage lists of 64 and 65 proxies are the useful sizes. After the 65-proxy case, every moved proxy should have its stage set to `STAGECOUNT` and sit in the resting tree.

@@ -1,17 +1,28 @@
 #include "platform/physics/PhysicsBroadphase.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace eng::physics_detail {
 
+namespace {
+
+// A centre kept together with its index in the batch, so that ordering the batch reads one array.
+struct IndexedCentre {
+  btVector3 centre;
+  std::size_t index;
+};
+
+}  // namespace
+
 std::vector<std::size_t> PhysicsBroadphase::balanced_order(const std::vector<btVector3>& centres) {
   const std::size_t n = centres.size();
-  std::vector<std::size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
   std::vector<std::size_t> out;
+  if (n == 0) return out;
   out.reserve(n);
+  std::vector<IndexedCentre> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) entries.push_back({centres[i], i});
   // Breadth first: every median of one depth goes in before any of the next, so the first
   // inserts spread over the whole batch and the later ones find a shallow spot near them.
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -19,19 +30,19 @@
   ranges.emplace_back(0, n);
   for (std::size_t head = 0; head < ranges.size(); ++head) {
     const auto [a, b] = ranges[head];
-    btVector3 lo = centres[idx[a]], hi = lo;
+    btVector3 lo = entries[a].centre, hi = lo;
     for (std::size_t i = a + 1; i < b; ++i) {
-      lo.setMin(centres[idx[i]]);
-      hi.setMax(centres[idx[i]]);
+      lo.setMin(entries[i].centre);
+      hi.setMax(entries[i].centre);
     }
     const int axis = (hi - lo).maxAxis();
     const std::size_t m = a + (b - a) / 2;
-    std::nth_element(idx.begin() + static_cast<std::ptrdiff_t>(a), idx.begin() + static_cast<std::ptrdiff_t>(m),
-                     idx.begin() + static_cast<std::ptrdiff_t>(b), [&](std::size_t x, std::size_t y) {
-                       const btScalar cx = centres[x][axis], cy = centres[y][axis];
-                       return cx != cy ? cx < cy : x < y;
+    std::nth_element(entries.data() + a, entries.data() + m, entries.data() + b,
+                     [axis](const IndexedCentre& x, const IndexedCentre& y) {
+                       const btScalar cx = x.centre[axis], cy = y.centre[axis];
+                       return cx != cy ? cx < cy : x.index < y.index;
                      });
-    out.push_back(idx[m]);
+    out.push_back(entries[m].index);
     if (a < m) ranges.emplace_back(a, m);
     if (m + 1 < b) ranges.emplace_back(m + 1, b);
   }
@@ -47,18 +58,24 @@
   // The stage Bullet's collide() moves next; it finds it empty afterwards and moves nothing.
   const int next = (m_stageCurrent + 1) % STAGECOUNT;
   btDbvtProxy* first = m_stageRoots[next];
+  // Counted before anything is collected: a short or empty list returns without allocating.
+  std::size_t count = 0;
+  for (const btDbvtProxy* p = first; p != nullptr; p = p->links[1]) ++count;
+  if (count <= kBalancedBatch) return;
   std::vector<btDbvtProxy*> batch;
-  for (btDbvtProxy* p = first; p != nullptr && batch.size() <= kBalancedBatch; p = p->links[1]) batch.push_back(p);
-  if (batch.size() <= kBalancedBatch) return;
-  for (btDbvtProxy* p = batch.back()->links[1]; p != nullptr; p = p->links[1]) batch.push_back(p);
+  batch.reserve(count);
+  for (btDbvtProxy* p = first; p != nullptr; p = p->links[1]) batch.push_back(p);
 
   std::vector<btVector3> centres;
   centres.reserve(batch.size());
   for (btDbvtProxy* p : batch) {
     centres.push_back((p->m_aabbMin + p->m_aabbMax) * btScalar(0.5));
-    m_sets[DYNAMIC_SET].remove(p->leaf);
   }
-  for (const std::size_t i : balanced_order(centres)) {
+  // The order is ready before the first leaf goes: if its allocations throw, the trees and the
+  // stage list are still as they were.
+  const std::vector<std::size_t> order = balanced_order(centres);
+  for (btDbvtProxy* p : batch) m_sets[DYNAMIC_SET].remove(p->leaf);
+  for (const std::size_t i : order) {
     btDbvtProxy* p = batch[i];
     p->leaf = m_sets[FIXED_SET].insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
     p->stage = STAGECOUNT;
